The scan word tests leave gaps that could hide a broken table. A kind added to ScanOutcome or ScanTrigger without a row in the tests goes unnoticed, although other tools and older versions read its text. No test reads a known word of one type as the other type, and the case named OtherTable does not do so either. ScanTrigger is also checked less than ScanOutcome for unknown texts and for a word that was never given. Make a missing row impossible to overlook, cover words of the wrong table, and close those gaps for ScanTrigger.

The rows for the known words are written directly inside the two INSTANTIATE_TEST_SUITE_P calls, as arguments to ::testing::Values. There are four rows for ScanOutcome and five for ScanTrigger. Each row is tested by itself, and nothing compares the set of rows with the enum it is supposed to cover. The suites therefore say that the listed words are right, but not that the list is complete.

That matters because of how the words are stored. The table behind each type is a std::array of QString whose size is the kind Other, so a kind added before Other makes the array longer, and a forgotten text is silently an empty QString. An empty stored text would then read as that new kind instead of Other. Completeness of the rows is the check that would lead a maintainer to the missing text.

Take a fifth outcome kind placed just before Other as an example. Under the present lines the suite still has its four rows, from Added to Failed, and none of them mentions the new kind. With the new check the array has 4 rows while ScanOutcome::Other has become 5, so hasRowPerKind returns false and the test file does not compile until someone writes the row. Once the row is there, the parameterised test compares the expected text with the program's text.

To compare rows with the enum I need them as data that I can name, so I move them into two constexpr arrays, outcomeWords and triggerWords. The suites then take them through ::testing::ValuesIn, with the same names, kinds and texts and with caseName as before. The generated test names therefore stay as they are for these two suites. The texts are still spelled out by hand, which is essential: reading the expected values from the program's own table would make the check agree with any mistake in it.

A plain comparison of the row count with Other would be shorter, but it would accept a duplicated row that hides a missing one. hasRowPerKind therefore also requires the row at index i to have the kind i. Together with the count, this means that the rows are exactly the kinds before Other. The cost is that rows have to follow the enum order, which they already do: Added, Updated, Duplicate, Failed on one side, and Manual, FolderChoice, DownloadsStart, DownloadsCheck, Watch on the other.

I prefer static_assert to a runtime test here. Everything involved is a constant, since a WordCase holds two string literals and an int. A failure at compile time appears at the moment somebody extends the enum, and its message says what to do. The function needs only a loop in a constexpr function, so it asks nothing unusual of the language version.

The second gap is a word that is valid, but in the wrong table. The case called OtherTable suggests that this is covered, yet its text is "手动扫描 · 旧版", which is the word for Manual with something after it. What it really pins down is that a longer text does not match by its beginning. I keep the text and rename the case to LongerThanManual, so that the name states what is tested.

The real situation gets its own test, which loops over both arrays. For instance, ScanOutcome built from "手动扫描" has to report Other and return "手动扫描" as its text, whereas ScanTrigger built from the same text is Manual. None of the four present OtherCase rows gives an outcome that exact word. The new test covers it along with the other trigger words, and also the outcome words read as ScanTrigger. If a future word appeared in both tables, this test would fail, and that deserves a deliberate decision because the same text would then mean two things. Each expectation streams c.name, because a failure inside a loop would otherwise not identify the row.

These words cannot simply become further OtherCase rows. That suite gives its text to both word types and expects Other from both, while a known word is Other for only one of them. Building the words directly from c.text has a small extra benefit: it goes through the const char pointer constructor, which decodes UTF-8, so non-ASCII texts are exercised on that route too.

The third gap is the uneven treatment of ScanTrigger. For an unknown text, the outcome is compared with another unknown text, "人工复核 2", but the trigger only has its kind and text checked. I add the same inequality for the trigger and a check that it is not equal to ScanTrigger::Manual, which is the most telling kind because one case begins with its word. For a word that was never given, the outcome has its kind, its text and its equality with an empty text checked, while the trigger has only its text checked. I add the two missing expectations.

Both types are instances of one template, so these trigger checks probably exercise the same code as the outcome checks today. They are still worth having, because each type has its own table, and a blank entry in the trigger table would turn an empty text into a known kind. No existing expectation is dropped or loosened, and the program itself needs no change. The comment at the top gains one sentence, since the behaviour of a word from the wrong table is now part of what the tests hold.

@@ -2,7 +2,7 @@
  * Holds ScanOutcome and ScanTrigger to their stored texts. Each known word is built once from its
  * kind and once from its text, and both ways must give the same value. Texts outside the tables,
  * and words that were never given one, fall to the kind Other and keep their text unchanged, so
- * reading and writing such a word loses nothing.
+ * reading and writing such a word loses nothing. A word of one table is outside the other as well.
  */
 #include "ScanWords.h"
 
@@ -17,6 +17,35 @@
     int kind;
     const char *text;
 };
+
+constexpr WordCase outcomeWords[] = {
+    {"Added", ScanOutcome::Added, "已收录"},
+    {"Updated", ScanOutcome::Updated, "已更新"},
+    {"Duplicate", ScanOutcome::Duplicate, "重复归并"},
+    {"Failed", ScanOutcome::Failed, "失败"},
+};
+
+constexpr WordCase triggerWords[] = {
+    {"Manual", ScanTrigger::Manual, "手动扫描"},
+    {"FolderChoice", ScanTrigger::FolderChoice, "手动选择目录"},
+    {"DownloadsStart", ScanTrigger::DownloadsStart, "下载目录初始化"},
+    {"DownloadsCheck", ScanTrigger::DownloadsCheck, "下载目录检查"},
+    {"Watch", ScanTrigger::Watch, "下载监测"},
+};
+
+// Whether the rows are exactly the kinds before Other, in the order of the enum. A kind added
+// without its row then stops the build, instead of going untested.
+template <std::size_t N>
+constexpr bool hasRowPerKind(const WordCase (&words)[N], std::size_t kinds)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i].kind != int(i))
+            return false;
+    }
+    return N == kinds;
+}
+static_assert(hasRowPerKind(outcomeWords, ScanOutcome::Other), "outcomeWords needs one row per kind, in order");
+static_assert(hasRowPerKind(triggerWords, ScanTrigger::Other), "triggerWords needs one row per kind, in order");
 
 class OutcomeWordTest : public ::testing::TestWithParam<WordCase> {};
 class TriggerWordTest : public ::testing::TestWithParam<WordCase> {};
@@ -39,20 +68,8 @@
 
 const auto caseName = [](const ::testing::TestParamInfo<WordCase> &info) { return std::string(info.param.name); };
 
-INSTANTIATE_TEST_SUITE_P(Table, OutcomeWordTest,
-                         ::testing::Values(WordCase{"Added", ScanOutcome::Added, "已收录"},
-                                           WordCase{"Updated", ScanOutcome::Updated, "已更新"},
-                                           WordCase{"Duplicate", ScanOutcome::Duplicate, "重复归并"},
-                                           WordCase{"Failed", ScanOutcome::Failed, "失败"}),
-                         caseName);
-
-INSTANTIATE_TEST_SUITE_P(Table, TriggerWordTest,
-                         ::testing::Values(WordCase{"Manual", ScanTrigger::Manual, "手动扫描"},
-                                           WordCase{"FolderChoice", ScanTrigger::FolderChoice, "手动选择目录"},
-                                           WordCase{"DownloadsStart", ScanTrigger::DownloadsStart, "下载目录初始化"},
-                                           WordCase{"DownloadsCheck", ScanTrigger::DownloadsCheck, "下载目录检查"},
-                                           WordCase{"Watch", ScanTrigger::Watch, "下载监测"}),
-                         caseName);
+INSTANTIATE_TEST_SUITE_P(Table, OutcomeWordTest, ::testing::ValuesIn(outcomeWords), caseName);
+INSTANTIATE_TEST_SUITE_P(Table, TriggerWordTest, ::testing::ValuesIn(triggerWords), caseName);
 
 struct OtherCase {
     const char *name;
@@ -75,6 +92,8 @@
     const ScanTrigger trigger(text);
     EXPECT_EQ(trigger.kind(), ScanTrigger::Other);
     EXPECT_EQ(trigger.text(), text);
+    EXPECT_FALSE(trigger == ScanTrigger::Manual);
+    EXPECT_FALSE(trigger == ScanTrigger(QStringLiteral("人工复核 2")));
 }
 
 // Lookup takes the whole text as it stands: "失败 " with its trailing space is not Failed, and a
@@ -82,7 +101,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, OtherWordTest,
                          ::testing::Values(OtherCase{"HandWritten", "人工复核"},
                                            OtherCase{"TrailingSpace", "失败 "},
-                                           OtherCase{"OtherTable", "手动扫描 · 旧版"},
+                                           OtherCase{"LongerThanManual", "手动扫描 · 旧版"},
                                            OtherCase{"Latin", "failed"}),
                          [](const ::testing::TestParamInfo<OtherCase> &info) { return std::string(info.param.name); });
 
@@ -92,7 +111,22 @@
     EXPECT_EQ(ScanOutcome().kind(), ScanOutcome::Other);
     EXPECT_EQ(ScanOutcome().text(), QString());
     EXPECT_TRUE(ScanOutcome() == ScanOutcome(QString()));
+    EXPECT_EQ(ScanTrigger().kind(), ScanTrigger::Other);
     EXPECT_EQ(ScanTrigger().text(), QString());
+    EXPECT_TRUE(ScanTrigger() == ScanTrigger(QString()));
+}
+
+// A known word read as the wrong type is an unknown text there: kind Other, with the text kept.
+TEST(ScanWordTest, WordsOfOneTableAreOtherInTheOther)
+{
+    for (const WordCase &c : triggerWords) {
+        EXPECT_EQ(ScanOutcome(c.text).kind(), ScanOutcome::Other) << c.name;
+        EXPECT_EQ(ScanOutcome(c.text).text(), QString::fromUtf8(c.text)) << c.name;
+    }
+    for (const WordCase &c : outcomeWords) {
+        EXPECT_EQ(ScanTrigger(c.text).kind(), ScanTrigger::Other) << c.name;
+        EXPECT_EQ(ScanTrigger(c.text).text(), QString::fromUtf8(c.text)) << c.name;
+    }
 }
 
 } // namespace
